Taking the machine-wide creation lock waits forever when its holder is alive but stopped, for example in a debugger, so every process that needs the lock hangs without explanation. Let an administrator cap that wait in milliseconds through the environment variable `KXLOCKWAITMS`. When the cap runs out, `kxos_global_lock` should fail with `errno` set to `ETIMEDOUT`. Without a usable value, the wait stays unlimited.

`kxos_global_lock` opens the lock object and calls `flock(fd, LOCK_EX)`, repeating the call whenever it ends with `EINTR`. The kernel drops a flock when its holder is killed, so a dead holder is no problem. A holder that is stopped by a signal or a debugger keeps the flock, however, and the waiter then blocks for as long as the holder stays stopped. An alarm signal set by the caller would not help either, because the loop swallows `EINTR` and goes back to waiting.

I want the cap to be optional, because a process that waits patiently today must not start failing on a slow machine. An environment variable suits this layer and leaves the function's signature alone. `flock` has no timeout of its own, so with a cap I try `LOCK_EX | LOCK_NB`, sleep for about a millisecond and try again until the time is up. Interrupting a blocking `flock` with a timer would mean taking over a signal of the host program, which is worse than a short polling loop. Without a cap, the blocking call and its `EINTR` loop stay as they are, so the default costs no polling.

The outer loop matters here. After getting the flock, the function checks with `same_object` that the file is still the current one, and otherwise opens the new one and waits again. If each round had its own allowance, a busy lock could stretch the total well past the cap. I therefore read the start time once, before the loop, and measure every round against it. Comparing elapsed time with the cap, rather than computing a deadline, also avoids an overflow for huge values. Each round tries the flock before it looks at the clock, so a free lock is taken even when the time has just run out.

Take a stopped holder and `KXLOCKWAITMS=250`. Today the variable means nothing and the call does not return until the holder continues or dies. With the cap, a wait that starts at clock value 10000 gives up at the first failed try at or after 10250, closes the descriptor and returns -1 with `ETIMEDOUT`. The values `0`, `-5` and `250ms` are not positive plain decimal numbers, so they count as no cap and the call blocks as before. Ignoring a malformed value is safer than guessing a short limit from it.

A test should hold the flock through a second open of the lock object, set a small cap, and expect -1, `ETIMEDOUT` and at least that much elapsed time. It should then release the flock and expect success. Callers already have to expect -1, since opening the object can fail, but the kernel has at least one bare call of `kxos_global_lock()` that ignores the result. That call should be checked before anyone relies on a very short cap, because a timeout makes the failure more likely there.

@@ -32,6 +32,38 @@
   if (stat(full, &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The longest wait for the machine-wide lock in milliseconds, as set by
+// KXLOCKWAITMS. 0 is no limit: unset, or not a positive plain decimal number.
+int64_t lock_wait_ms() {
+  const char* s = getenv("KXLOCKWAITMS");
+  if (!s || *s < '0' || *s > '9') return 0;
+  char* end = nullptr;
+  long ms = strtol(s, &end, 10);
+  return *end ? 0 : ms;
+}
+
+// Takes the exclusive flock on fd. With a limit it gives up with ETIMEDOUT
+// once `limit` milliseconds have passed since `start` (kxos_mono_ms), but
+// tries at least once. 0 / -1 (errno tells).
+int lock_exclusive(int fd, int64_t start, int64_t limit) {
+  if (limit == 0) {
+    int r;
+    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return r;
+  }
+  // flock has no timeout of its own: look again every millisecond or so.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (kxos_mono_ms() - start >= limit) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    usleep(1000);
+  }
+  return 0;
+}
 }  // namespace
 
 int kxos_obj_path(char* out, size_t outsz, const char* name) {
@@ -56,13 +88,13 @@
   }
   char path[300];
   if (kxos_obj_path(path, sizeof path, "KXNT_LOCK") != 0) return -1;
+  // One limit for the whole wait, however often the object is replaced.
+  const int64_t limit = lock_wait_ms();
+  const int64_t start = limit > 0 ? kxos_mono_ms() : 0;
   for (;;) {
     int fd = shm_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    int r;
-    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
+    if (lock_exclusive(fd, start, limit) != 0) {
       close(fd);
       return -1;
     }
